When `PushListener::listen()` returns false, the program only learns that it failed. The reason goes to the log as text. A caller therefore cannot tell a wrong host, port or channel, which fails every time, from a shortage that may pass and is worth another try.

After a false return, `errno` should give the reason: `EINVAL` when the host, port or channel is not acceptable, `ENOMEM` when memory runs out, and `EAGAIN` when the listener's thread cannot be started. The log texts, the return values and the order of the checks should stay as they are.

`listen()` has several ways to fail, and all of them end in `refuse()`, which writes one log line and returns false. The reason exists only as the text passed to `refuse()`, and that text goes to the platform log. The caller gets a bare bool. The watch tool, for example, can only test the result for false, and any other program is in the same position.

The failures fall into two groups that call for different reactions. A null or empty host, a port outside 1 to 65535 and an unknown channel are mistakes in the call, and the same arguments fail again however often they are tried. Running out of memory, or `start()` returning false, reflects the state of the system at that moment, so a later attempt may succeed. A program that wants to retry in the second case and complain to its user in the first has nothing to base the decision on.

The signature is public and has to stay, so a new return type or an extra output parameter is out. `errno` fits well: it needs no new declaration, it belongs to the calling thread, and the listener's status already reports system error numbers in `errorNumber`. Callers that only look at the bool notice no difference. I use `EINVAL` for all three argument mistakes, because the reaction to them is the same and the log line still says which one it was.

For a thread that does not start I choose the fixed value `EAGAIN`. `ListenerRun::start()` returns only a bool, and it covers a lack of descriptors as well as a lack of threads. Passing on whatever `errno` holds after it would be unreliable, since thread creation reports its error as a return value and `forget()` runs in between. `EAGAIN` says what the caller needs to know, namely that the resources are not there now and that trying later is reasonable.

The moment of the assignment matters. `logLine()` writes to the log and may well change `errno` itself, so `refuse()` has to assign after logging, directly before it returns. The `catch` block has a similar trap. If it returned through `refuse()` from inside, the exception object would be released after the assignment, and freeing memory may touch `errno` on some systems. So the handler only records `ENOMEM` and its text, and a single `refuse()` after the `try` statement reports either failure. By then `run` is destroyed as well, so no cleanup of this function comes after the assignment.

The three argument checks move together into one helper, `faultOf()`, which returns the text of the first fault or null. That way `EINVAL` is written once for all of them, and the order remains host, port, channel. The call to `stop()` still comes before the checks, so an invalid call continues to end the earlier run. The test for a null `private_` stays in front of everything and now reports `ENOMEM`.

Take `listen("127.0.0.1", 70000, ChannelTcp)`. At present it logs "PushListener::listen: ERROR not a port to connect to!" and returns false, with `errno` holding whatever was left there. With the new code the line and the result are the same, and `errno` is `EINVAL`. If the arguments are good but `start()` returns false, the log still says "Could not start the thread!", and `errno` is `EAGAIN` instead of a leftover value.

Tests should set `errno` to 0, call `listen()` with an empty host, with port 0, with port 65536 and with a channel value that does not exist, and expect false and `EINVAL` each time. The tests that inject faults are probably the right place for `ENOMEM` and `EAGAIN`. After a true return `errno` carries no meaning, because `stop()` and the start of the thread may change it, so no test should look at it then. I state that rule in the comment at the head of the file, where the behaviour of `listen()` is already described.

@@ -5,10 +5,15 @@
  * run that stop() could not wait for, because stop() came from a callback on a listener thread,
  * stays in the list. It is ended by a later stop() from another thread, or let go by the
  * destructor.
+ *
+ * When listen() returns false, errno tells the caller why: EINVAL for arguments that can never
+ * work, ENOMEM without memory, EAGAIN when the thread could not be started, which may work later.
+ * When it returns true, errno means nothing.
  */
 #include "orvu/PushListener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,9 +30,21 @@
     return channel == ChannelTcp ? "tcp" : channel == ChannelWebSocket ? "websocket" : nullptr;
 }
 
-bool refuse(const char* why)
+/// The first thing that is wrong with the arguments of listen(), in words; null when they are right.
+const char* faultOf(const char* host, int port, Channel channel)
+{
+    if (!host || *host == '\0') return "no host!";
+    if (port < 1 || port > 65535) return "not a port to connect to!";
+    if (!nameOf(channel)) return "not a channel!";
+    return nullptr;
+}
+
+/// Logs why listen() fails, and leaves `error` in errno for its caller. Returns false, for listen() to return.
+bool refuse(int error, const char* why)
 {
     logLine("PushListener::listen: ERROR %s", why);
+    // Last, since writing the line may change errno.
+    errno = error;
     return false;
 }
 
@@ -124,16 +141,16 @@
 
 bool PushListener::listen(const char* host, int port, Channel channel) noexcept
 {
-    if (!private_) return refuse("out of memory!");
+    if (!private_) return refuse(ENOMEM, "out of memory!");
     // Any earlier run is stopped first, even when the arguments turn out to be invalid.
     stop();
-    if (!host || *host == '\0') return refuse("no host!");
-    if (port < 1 || port > 65535) return refuse("not a port to connect to!");
-    if (!nameOf(channel)) return refuse("not a channel!");
+    if (const char* const fault = faultOf(host, port, channel)) return refuse(EINVAL, fault);
     logLine("PushListener::listen: %s:%d (%s)", host, port, nameOf(channel));
     // The caller's signal mask goes with the settings, for the callback turns on the listener
     // thread.
     private_->settings.signals = signalsOfThisThread();
+    int error = EAGAIN;
+    const char* why = "Could not start the thread!";
     try {
         const auto run = std::make_shared<ListenerRun>(PublisherPlace{host, port, channel}, private_->settings);
         private_->add(run);
@@ -142,9 +159,11 @@
         if (run->start()) return true;
         private_->forget(run);
     } catch (const std::bad_alloc&) {
-        return refuse("out of memory!");
+        error = ENOMEM;
+        why = "out of memory!";
     }
-    return refuse("Could not start the thread!");
+    // Out here the run and the exception are gone, so that freeing them cannot change errno.
+    return refuse(error, why);
 }
 
 void PushListener::stop() noexcept
